A Retry-After date naming a day that its month does not have, such as 30 February, is accepted today and read as a day of the next month. A garbled header can therefore produce a long wait that nobody asked for, and the call is given up instead of repeated. Such a date should count as unreadable, in all three HTTP date forms. The last second of 1969 should be read as a past date like its neighbours, not rejected. It should also be easy to see what each form accepts. Dates that exist must otherwise give the same waits as now.

The weakness is in the check that `http_date` makes after it has read the fields. It refuses a day below 1 or above 31, whatever the month is, and then hands the fields to `timegm`. That function does not refuse a day that the month lacks: it normalises the record, so 30 February of a common year becomes 2 March. The result looks like any other date, and nothing after it can tell that the header was nonsense.

An example shows the cost. Take `now` as 28 February 2026, 12:00:00 UTC, and the header "Mon, 30 Feb 2026 12:00:30 GMT". The present code reads day 30, passes the 1 to 31 check, gets 2 March 2026, 12:00:30 from `timegm`, and answers a wait of two days and 30 seconds, which is 172830 seconds. The retry policy's `longest_wait` is 120 seconds by default, so `run_with_retry` returns the failure without another attempt. With the day checked against its month, the header is unreadable, `retry_after` answers none, and a 503 becomes a plain retry after the policy's own pause.

The rollover can also give a short and plausible wait. With `now` at 30 April 2026, 23:59:30 and a header naming 31 April 2026 at 00:00:00, the present code answers 30 seconds, because the date rolls to 1 May. The new code answers none there as well. I accept that: the server may have meant 1 May or 30 April, and choosing one is a guess. The declared contract of `retry_after` already says that an unreadable header gives none, so this outcome needs no new rule for callers.

There is a second, smaller fault in the same place. `timegm` reports failure as -1, and -1 is also the correct answer for 31 December 1969, 23:59:59 UTC. The present code cannot separate the two and returns `std::nullopt`, while one second earlier gives -2, which is accepted and clamped to a wait of 0. No sensible server sends that date, but the special case comes only from the return convention of the C function. It should go together with that function.

The smallest repair would be to compare the fields after `timegm` with the fields before it. That works for the day, but a leap second also changes the fields, since second 60 is carried into the next minute, so the comparison would need an exception. It would also leave the -1 ambiguity in place. A hand-written table of month lengths with a leap year rule is another option, but the standard library already holds that knowledge.

I therefore use the calendar types of `std::chrono`. A `year_month_day` built from the three fields has `ok()`, which is false for day 0, for day 99, for 31 April and for 29 February in a common year. Converting a valid one to `sys_days` and adding the time of day gives the moment in UTC with no failure value to interpret. A small function, `utc_time`, does this, so every form passes through the same check. `std::tm`, `timegm` and `gmtime_r` are then no longer needed, and neither is `<ctime>`.

The part readers change to suit these types. `month` returns a `std::chrono::month`, which counts from 1, so "Nov" at index 10 gives 11 where it gives 10 for `tm_mon` today. `time_of_day` returns the seconds since midnight instead of filling a record. Its limits stay at 23, 59 and 60, and second 60 still lands in the next minute because it is simply added: 23:59:60 is 86400 seconds after midnight, which is 00:00:00 of the following day.

The shape of `http_date` also deserves attention, because all three forms live in one chain of conditions. They share three optional fields and one cursor, and the cursor has to be set back to 0 inside the `else if` conditions, since "Sun" matches the start of "Sunday" before the comma fails. To learn what a form accepts, a reader has to follow that reset and then the shared check at the bottom. I give each form its own function with a cursor that starts at 0, so that one function shows the whole grammar of one form, up to the end of the text.

Trying the forms in turn does not widen what is accepted. After the short day name, an IMF-fixdate has a comma, an RFC 850 date has another letter and an asctime date has a space. A text that opens as one form and breaks later is still refused, because the other two fail at its opening. Each reader also demands that the cursor has reached the end of the text, so a trailing word after "GMT" or after the asctime year stays unreadable.

The two-digit year keeps its rule. The digits go into the current century first, and a year more than 50 past this one loses 100. I take the current year from `floor<days>` of `now` instead of `gmtime_r`. In 2024, "94" still gives 1994 and "70" still gives 2070. The day check has to come after this choice, because whether 29 February exists depends on the full year: "29-Feb-94" read in 2024 means 1994, which is not a leap year, so it becomes unreadable.

The result type is `sys_seconds` instead of a bare `int64_t`. The reason for whole seconds still holds: a four-digit year can lie centuries away, beyond what a time point in nanoseconds can represent. In `retry_after`, both sides of the subtraction are then time points in seconds, so the compiler checks the unit. The clamp between 0 and `kForever` stays, and so does flooring `now`, which makes the wait round up.

For an ordinary date nothing moves. "Sun, 06 Nov 1994 08:49:37 GMT" is 784111777 seconds after the epoch under both versions, and with `now` 90 seconds earlier both answer 90. The RFC 850 and asctime spellings of the same moment give the same number. A valid 29 February, such as the one in 2024, also keeps its meaning.

One thing I deliberately leave alone is the day name. It is matched as a word but never compared with the date, so "Mon" in front of a Sunday is accepted. Refusing it would reject headers whose date is otherwise sound, and the date alone decides the wait. The two cases that a caller can notice are therefore the impossible day and the last second of 1969.

Tests should pin down 30 February and 31 April as none, with at least one impossible day in each of the three forms, and 29 February as none in 2026 but readable in 2024. They should also cover 31 December 1969, 23:59:59 as a wait of 0, second 60 carried over midnight, the padded and unpadded asctime day, and text after a complete date. I expect the existing cases with real dates to pass as they are, although I still have to check that none of them relies on a date rolling over.

@@ -1,15 +1,16 @@
 /*
  * Judges failed remote calls and supplies the pauses for the loop in run_with_retry. A status or
  * an Error becomes a RetryVerdict; a Retry-After header is read as seconds or, through http_date,
- * as a date. The date readers share one cursor, `at`, which moves only past matched text, so a
- * form is read by calling them in its order. SleepingWaiter does the waiting between attempts.
+ * as a date. Each form of a date has its own reader, which calls the readers of the parts in the
+ * form's order; those share one cursor, `at`, which moves only past matched text. A date whose
+ * month does not have its day is unreadable. SleepingWaiter does the waiting between attempts.
  */
 #include "net/retry_policy.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <ctime>
+#include <chrono>
 #include <span>
 #include <thread>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using std::chrono::seconds;
+using std::chrono::sys_seconds;
 
 class SleepingWaiter final : public RetryWaiter {
  public:
@@ -62,12 +64,12 @@
   return true;
 }
 
-std::optional<int> month(std::string_view text, size_t& at) {
+std::optional<std::chrono::month> month(std::string_view text, size_t& at) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (size_t i = 0; i < kMonths.size(); ++i) {
-    // The index is the month as tm_mon counts it, from 0: "Nov" gives 10.
-    if (literal(text, at, kMonths[i])) return static_cast<int>(i);
+    // The index counts from 0 and a chrono month from 1: "Nov", at index 10, gives 11.
+    if (literal(text, at, kMonths[i])) return std::chrono::month(static_cast<unsigned>(i) + 1);
   }
   return std::nullopt;
 }
@@ -84,87 +86,92 @@
   return false;
 }
 
-// "08:49:37" into the record.
-bool time_of_day(std::string_view text, size_t& at, std::tm& out) {
+// "08:49:37" as the time since midnight.
+std::optional<seconds> time_of_day(std::string_view text, size_t& at) {
   auto hour = digits(text, at, 2);
-  if (!hour || !literal(text, at, ":")) return false;
+  if (!hour || !literal(text, at, ":")) return std::nullopt;
   auto minute = digits(text, at, 2);
-  if (!minute || !literal(text, at, ":")) return false;
+  if (!minute || !literal(text, at, ":")) return std::nullopt;
   auto second = digits(text, at, 2);
-  // Second 60 is a leap second; timegm carries it into the next minute.
-  if (!second || *hour > 23 || *minute > 59 || *second > 60) return false;
-  out.tm_hour = *hour;
-  out.tm_min = *minute;
-  out.tm_sec = *second;
-  return true;
+  // Second 60 is a leap second; the sum carries it into the next minute.
+  if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + seconds(*second);
+}
+
+// The moment in UTC of a date and a time of day; none when the month does not have the day, such
+// as 31 April, or 29 February outside a leap year.
+std::optional<sys_seconds> utc_time(int year, std::chrono::month mon, int day, seconds time) {
+  const std::chrono::year_month_day date{std::chrono::year(year), mon,
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + time;
 }
 
 // The three forms of RFC 9110 section 5.6.7, as a time in UTC:
 //   IMF-fixdate  "Sun, 06 Nov 1994 08:49:37 GMT"
 //   RFC 850      "Sunday, 06-Nov-94 08:49:37 GMT" (a two-digit year within 50 years from now)
 //   asctime      "Sun Nov  6 08:49:37 1994"
-// In seconds since the epoch: a date centuries away is beyond a time_point's nanoseconds.
-std::optional<int64_t> http_date(std::string_view text, std::chrono::system_clock::time_point now) {
-  std::tm parts{};
+// Each has its own reader, which takes the whole text or answers none. The times are in whole
+// seconds: a date centuries away is beyond a time_point's nanoseconds.
+std::optional<sys_seconds> imf_fixdate(std::string_view text) {
   size_t at = 0;
-  std::optional<int> day;
-  std::optional<int> mon;
-  std::optional<int> year;
-  // For "Sunday, " the short name "Sun" matches but ", " then does not, which leaves `at` at 3;
-  // hence each later form first sets it back to 0.
-  if (day_name(text, at, false) && literal(text, at, ", ")) {
-    day = digits(text, at, 2);
-    if (!day || !literal(text, at, " ") || !(mon = month(text, at)) || !literal(text, at, " ")) {
-      return std::nullopt;
-    }
-    year = digits(text, at, 4);
-    if (!year || !literal(text, at, " ") || !time_of_day(text, at, parts) ||
-        !literal(text, at, " GMT")) {
-      return std::nullopt;
-    }
-  } else if (at = 0; day_name(text, at, true) && literal(text, at, ", ")) {
-    day = digits(text, at, 2);
-    if (!day || !literal(text, at, "-") || !(mon = month(text, at)) || !literal(text, at, "-")) {
-      return std::nullopt;
-    }
-    auto short_year = digits(text, at, 2);
-    if (!short_year || !literal(text, at, " ") || !time_of_day(text, at, parts) ||
-        !literal(text, at, " GMT")) {
-      return std::nullopt;
-    }
-    const std::time_t now_time = std::chrono::system_clock::to_time_t(now);
-    std::tm now_parts{};
-    gmtime_r(&now_time, &now_parts);
-    const int this_year = now_parts.tm_year + 1900;
-    // The two digits are first put in the current century: in 2024, "94" gives 2094, which is past
-    // 2074 and becomes 1994, while "70" stays 2070.
-    year = this_year - this_year % 100 + *short_year;
-    if (*year > this_year + 50) *year -= 100;
-  } else if (at = 0; day_name(text, at, false) && literal(text, at, " ")) {
-    if (!(mon = month(text, at)) || !literal(text, at, " ")) return std::nullopt;
-    // The space after the month is already taken, so a second one pads a one-digit day: "Nov  6"
-    // reads one digit, "Nov 16" two.
-    if (literal(text, at, " ")) {
-      day = digits(text, at, 1);
-    } else {
-      day = digits(text, at, 2);
-    }
-    if (!day || !literal(text, at, " ") || !time_of_day(text, at, parts) ||
-        !literal(text, at, " ")) {
-      return std::nullopt;
-    }
-    year = digits(text, at, 4);
-    if (!year) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
-  if (at != text.size() || *day < 1 || *day > 31) return std::nullopt;
-  parts.tm_mday = *day;
-  parts.tm_mon = *mon;
-  parts.tm_year = *year - 1900;
-  const std::time_t when = timegm(&parts);
-  if (when == static_cast<std::time_t>(-1)) return std::nullopt;
-  return int64_t{when};
+  if (!day_name(text, at, false) || !literal(text, at, ", ")) return std::nullopt;
+  auto day = digits(text, at, 2);
+  if (!day || !literal(text, at, " ")) return std::nullopt;
+  auto mon = month(text, at);
+  if (!mon || !literal(text, at, " ")) return std::nullopt;
+  auto year = digits(text, at, 4);
+  if (!year || !literal(text, at, " ")) return std::nullopt;
+  auto time = time_of_day(text, at);
+  if (!time || !literal(text, at, " GMT") || at != text.size()) return std::nullopt;
+  return utc_time(*year, *mon, *day, *time);
+}
+
+std::optional<sys_seconds> rfc850_date(std::string_view text,
+                                       std::chrono::system_clock::time_point now) {
+  size_t at = 0;
+  if (!day_name(text, at, true) || !literal(text, at, ", ")) return std::nullopt;
+  auto day = digits(text, at, 2);
+  if (!day || !literal(text, at, "-")) return std::nullopt;
+  auto mon = month(text, at);
+  if (!mon || !literal(text, at, "-")) return std::nullopt;
+  auto short_year = digits(text, at, 2);
+  if (!short_year || !literal(text, at, " ")) return std::nullopt;
+  auto time = time_of_day(text, at);
+  if (!time || !literal(text, at, " GMT") || at != text.size()) return std::nullopt;
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int this_year = static_cast<int>(today.year());
+  // The two digits are first put in the current century: in 2024, "94" gives 2094, which is past
+  // 2074 and becomes 1994, while "70" stays 2070.
+  int year = this_year - this_year % 100 + *short_year;
+  if (year > this_year + 50) year -= 100;
+  return utc_time(year, *mon, *day, *time);
+}
+
+std::optional<sys_seconds> asctime_date(std::string_view text) {
+  size_t at = 0;
+  if (!day_name(text, at, false) || !literal(text, at, " ")) return std::nullopt;
+  auto mon = month(text, at);
+  if (!mon || !literal(text, at, " ")) return std::nullopt;
+  // The space after the month is already taken, so a second one pads a one-digit day: "Nov  6"
+  // reads one digit, "Nov 16" two.
+  const bool padded = literal(text, at, " ");
+  auto day = digits(text, at, padded ? 1 : 2);
+  if (!day || !literal(text, at, " ")) return std::nullopt;
+  auto time = time_of_day(text, at);
+  if (!time || !literal(text, at, " ")) return std::nullopt;
+  auto year = digits(text, at, 4);
+  if (!year || at != text.size()) return std::nullopt;
+  return utc_time(*year, *mon, *day, *time);
+}
+
+// A date in any of the three forms. No text fits two of them: after the short day name comes a
+// comma, another letter or a space.
+std::optional<sys_seconds> http_date(std::string_view text,
+                                     std::chrono::system_clock::time_point now) {
+  if (auto when = imf_fixdate(text)) return when;
+  if (auto when = rfc850_date(text, now)) return when;
+  return asctime_date(text);
 }
 
 }  // namespace
@@ -225,10 +232,10 @@
   auto when = http_date(text, now);
   if (!when) return std::nullopt;
   // The whole seconds until then, rounded up: the date less the whole seconds of now.
-  const int64_t now_seconds = std::chrono::floor<seconds>(now.time_since_epoch()).count();
+  const sys_seconds now_seconds = std::chrono::floor<seconds>(now);
   // With now at 100.4 s and the date at 103 s this gives 3, so the repeat does not come early. A
   // past date gives 0, and run_with_retry then uses its own pause, the longer of the two.
-  return seconds(std::clamp<int64_t>(*when - now_seconds, 0, kForever));
+  return std::clamp<seconds>(*when - now_seconds, seconds(0), seconds(kForever));
 }
 
 RetryWaiter& sleeping_waiter() {
